An output whose speaker drive is set to "NO LOAD" and has nothing connected gets its speaker drive redrawn on every further no-load reading, although nothing about it has changed. The drawing is wasted work, and it contradicts the rule that only a confirmed change redraws.

The drive should be redrawn once when a run of no-load readings is confirmed, and again during that run only if the output's mark changes. Marks, notices, the warning count and the return value must stay as they are. The handling of a confirmed loss and of a confirmed load should also be readable separately from the counting.

DebounceNoLoad does several things in one body. It compares the reading with the previous one, decides the mark, redraws the speaker drive, switches the notice, counts towards the warning and rearms the warning when the load returns. The comment at the top says that a confirmed change updates the tables and then redraws. The code keeps to that for an ordinary output, but not for an output set for no load.

The cause is the test mark != 1, which guards the whole confirmation block. It serves as a test for "not handled yet", but for an output whose drive equals SpeakerDriveNoLoad the block writes 0 into mark. The guard is therefore still true on the next reading. The block runs again, writes the same 0 and calls RedrawDrive again, for as long as the output reports no load.

Take an output with drive code 5, which is SpeakerDriveNoLoad, starting from zeroed tables, and feed it 32 readings of 1. Today the first reading only stores the bit, and each of readings 2 to 32 calls RedrawDrive, which makes 31 redraws while mark stays 0 throughout. With the new condition, reading 2 redraws and readings 3 to 32 draw nothing. Reading 32 still returns true in both cases, because the count reaches 30 on reading 31.

Now take an output with drive code 0. Reading 2 sets mark to 1, redraws once and shows the notice, and later readings skip the block because mark is 1. That is the behaviour I want to keep, and the new code gives the same sequence: one redraw and one notice on reading 2, then only counting. The difference is confined to unmarked outputs set for no load.

The simplest condition would be to redraw only when the mark really changes. For an output set for no load that would mean no redraw at all, since its mark goes from 0 to 0. I prefer to keep the one redraw at the confirmation, because it is what happens today at that moment, and the displayed drive may depend on more than the mark. The waste lies in the repeats, so the repeats are what I remove.

I need a way to recognise the first confirmed reading of a run, and the existing count already provides it. Any reading that is not a repeated 1 sets count to 0, and count is only raised after the confirmation block has run. So count is 0 exactly when the second 1 of a run arrives, and above 0 on later ones. This avoids a further table, which would have to live in the header and be reset with the others. It does require the confirmation to stay ahead of the increment.

The drive setting can change in the middle of a run, so I cannot simply skip everything after the first confirmation. If the output leaves the no-load setting on reading 10, the next repeated 1 must set the mark, redraw and show the notice, as it does now. For that reason the new code still asks GetSpeakerDrive on each repeat while the output is unmarked, and returns early only when the resulting mark equals the present one. The saving is in the drawing, not in that lookup.

The opposite change keeps its present behaviour as well. An output that is already marked and is then set for no load keeps its mark until two 0 readings in a row, because the block is skipped when mark is 1. Whether the notice should go sooner is a separate question about what the user should see, and I leave it alone here. An early return on mark equal to 1 states this rule directly.

For the structure, I want the confirmed loss and the confirmed load as two small functions in the anonymous namespace. Both need the same output's entries from several tables, and passing them as a row of int16_t references would make it easy to swap two by mistake. A small struct of named references, built in one place, avoids that. DebounceNoLoad is then left with the comparison, the counting and storing the bit.

The order of effects should not move. The mark is written before RedrawDrive, so that anything drawn from the table sees the new value, and the notice follows the redraw. On the load side the warned entry is cleared after the notice is hidden, as today. The previous bit is still stored at the end, after any drawing. The functions hold references to the table entries rather than copies, so each write lands in the tables at the same point as before.

The no-load warning code stores the result of DebounceNoLoad per output and also hides notices itself. The result is unaffected, since the count and the comparison with WarnAfter are unchanged. One thing still has to be checked there: if that code clears a mark in the middle of a run on an output set for no load, it should redraw the drive itself, because the next reading will no longer do so as a side effect. It probably goes through the normal speaker drive procedures, which would cover this.

A test should set an output to code 5, feed two 1 readings, change something the redraw would overwrite, and check that a third 1 leaves it alone. A second case should switch the drive away from code 5 during the run and expect the mark and the notice on the next 1. A third should feed 1, 1, 0, 1, 1 and expect a redraw on the second and fifth readings, because the single 0 starts a new run. The existing expectations about the 32nd reading and about clearing on two 0 readings should hold without adjustment.

@@ -2,7 +2,8 @@
  * Debounces repeated no-load readings per device and output, so that one stray reading neither
  * raises nor clears a notice. Each call compares the reading with the one before it, both held in
  * the header's tables, and saves it last for the next call. A confirmed change updates the tables
- * first, then redraws the speaker drive and switches the meter notices.
+ * first, then redraws the speaker drive and switches the meter notices. Further no-load readings
+ * that leave the mark as it is only count towards the warning.
  */
 #include "control/strip/ModSysCheck.h"
 
@@ -21,9 +22,54 @@
     return device >= 0 && device < Slots && o >= 0 && o < SupervisedOutputs;
 }
 
+// One output's entries in the no-load tables, and the output they belong to.
+struct NoLoadEntry {
+    int16_t device;
+    int o;
+    int16_t& mark;
+    int16_t& warned;
+    int16_t& previous;
+    int16_t& count;
+};
+
+NoLoadEntry EntryOf(int16_t device, int o)
+{
+    const auto d = size_t(device);
+    const auto i = size_t(o);
+    return {device, o, NoLoadMark[d][i], NoLoadWarned[d][i], PreviousBit[d][i], NoLoadCount[d][i]};
+}
+
 void RedrawDrive(int16_t device, int o)
 {
     ModFunc::ShowSpeakerDrive(device, int16_t(o));
+}
+
+// A repeated no-load reading, not yet counted: the count is 0 on the first repeat of a run. That
+// one always redraws; a later one does so only when the drive setting now calls for a mark.
+void ConfirmNoLoad(const NoLoadEntry& entry)
+{
+    if (entry.mark == 1)
+        return;
+    const bool noLoadDrive = ModFunc::GetSpeakerDrive(entry.device, int16_t(entry.o)) == SpeakerDriveNoLoad;
+    const int16_t confirmed = noLoadDrive ? 0 : 1;
+    if (entry.count != 0 && entry.mark == confirmed)
+        return;
+    entry.mark = confirmed;
+    RedrawDrive(entry.device, entry.o);
+    // An output set for no load keeps no mark, so nothing would hide its notice again.
+    if (entry.mark == 1)
+        ShowNoLoadNotice(entry.device, entry.o, true);
+}
+
+// A repeated load reading: a marked output loses its mark and notice, and may be warned of again.
+void ConfirmLoad(const NoLoadEntry& entry)
+{
+    if (entry.mark == 0)
+        return;
+    entry.mark = 0;
+    RedrawDrive(entry.device, entry.o);
+    ShowNoLoadNotice(entry.device, entry.o, false);
+    entry.warned = 0;
 }
 
 } // namespace
@@ -44,37 +90,24 @@
 {
     if (!Valid(device, o))
         return false;
-    int16_t& mark = NoLoadMark[size_t(device)][size_t(o)];
-    int16_t& previous = PreviousBit[size_t(device)][size_t(o)];
-    int16_t& count = NoLoadCount[size_t(device)][size_t(o)];
+    const NoLoadEntry entry = EntryOf(device, o);
     bool result = false;
     // Two 1 bits in a row are needed. The first 1 after a 0 lands in the else branch and zeroes
     // the count; readings 2 to 31 raise it to 30, and reading 32 returns true.
-    if (bit == 1 && previous == 1) {
-        if (mark != 1) {
-            const bool noLoadDrive = ModFunc::GetSpeakerDrive(device, int16_t(o)) == SpeakerDriveNoLoad;
-            mark = noLoadDrive ? 0 : 1;
-            RedrawDrive(device, o);
-            // An output set for no load keeps no mark, so nothing would hide its notice again.
-            if (mark == 1)
-                ShowNoLoadNotice(device, o, true);
-        }
-        if (count < WarnAfter)
-            ++count;
+    if (bit == 1 && entry.previous == 1) {
+        ConfirmNoLoad(entry);
+        if (entry.count < WarnAfter)
+            ++entry.count;
         else
             result = true;
     } else {
-        count = 0;
+        entry.count = 0;
     }
     // A single 0 restarts the count but keeps the mark; the second one clears it and rearms the
     // warning.
-    if (bit == 0 && previous == 0 && mark != 0) {
-        mark = 0;
-        RedrawDrive(device, o);
-        ShowNoLoadNotice(device, o, false);
-        NoLoadWarned[size_t(device)][size_t(o)] = 0;
-    }
-    previous = int16_t(bit);
+    if (bit == 0 && entry.previous == 0)
+        ConfirmLoad(entry);
+    entry.previous = int16_t(bit);
     return result;
 }
 
